The coloured glow of a running skill looks like hard stripes. The overlay along the screen's edges has only two strengths, with a sharp drop between them, and it is noticeably brighter in the corners, where the bands of two edges overlap. The gold glow behind an active skill button is one flat disc with a hard rim.

Both glows should fade out in several gentle steps. Please keep their reach and colours, and their present full strength at the screen's border and next to the slot. The overlay's corners should be no brighter than its edges.

The screen overlay today is built from two bands per edge: `inner` at alpha 0.12, 26 units deep, and `edge` at alpha 0.28, 10 units deep, drawn over it. Within 10 units of the border the two combine to 1 - 0.88 * 0.72, about 0.366. Past 10 units only 0.12 is left, and past 26 there is nothing. The comment says the glow fades inwards, but what it produces is two flat stripes with a drop to a third of the strength between them.

The corners have a separate fault. Each band spans its whole edge, so the top and left bands both cover the top left corner. A point 5 units from both edges is covered by four pictures, and its alpha is 1 - 0.6336 * 0.6336, about 0.60, against 0.366 along the edge. More layers per edge would still double up there, so the corners have to be handled together with the fade.

The button's glow has the same weakness in its simplest form. `imgActive` is one disc, 124 units across, at alpha 0.55, and the slot is drawn over its middle. What remains is a ring with one strength and an abrupt rim.

I want to stack several equally faint layers of decreasing size, since that needs only the `NoticeStyle::Picture` calls already in use here. A gradient texture would be smoother, but it would need a new picture under the content directory, and the edge bands currently need no picture at all. Animating the alpha is a different effect and would not remove the steps.

The layers must add up to a known strength, so I derive their alpha from the wanted total. With n layers of alpha a, the share of the background that still shows is (1 - a) to the power n, which gives a = 1 - (1 - peak)^(1/n). `LayerAlpha` holds that formula, and it needs `<cmath>` for `std::pow`. For the overlay, a peak of 0.366 and five layers give about 0.087 per layer. For the button, 0.55 and three layers give about 0.234. Dividing the peak by n would be simpler, but the total would fall short, because each layer covers only part of what the previous ones left.

The overlay's depths become 26, 21, 16, 11 and 6 units. From the border inwards the strengths are then about 0.366, 0.306, 0.239, 0.167 and 0.087. A point 15 units from the top edge, away from the corners, has 0.12 today and gets 0.239, because three layers reach it. A point 3 units from the edge keeps about 0.366. To fix the corners, each depth forms a closed frame: the top and bottom bands keep the full width, while the side bands have a height of `-2 * depth` beyond their anchors, so they stop where the horizontal bands begin. The point 5 units from both edges is then covered once per layer and gets 0.366 instead of 0.60.

For the button, the 124 unit disc stays as `imgActive`, and discs of 116 and 108 units become its children. This matters because `imgActive` is the only handle the button has on its glow: `SetActive` on that object has to show or hide all of it, and children follow their parent. The ring outside the slot then goes from 0.55 through about 0.41 to 0.23 at the rim. If some code changes `imgActive->color` while the skill runs, the children would not follow, so that still has to be checked in the button's own code.

Callers are unaffected in how they use the results. The skill controls keep a pointer to the returned overlay, which still comes back hidden, and the signatures do not change. The overlay grows from 8 pictures to 20, all of them thin strips, which should cost little to draw. I keep the names `Band` and `Edge`, with `Edge` for the band less than 10 units deep, so a dump of the interface still reads the same way. At fractional canvas scales the side bands could meet the horizontal ones with a one pixel seam, which is worth a look on a few resolutions, though one layer is faint enough that it would hardly show.

A test should build the overlay and combine the alphas of the pictures covering a chosen point. It should find about 0.366 both at the middle of an edge and in a corner, a strength that never rises moving inwards, and nothing past 26 units. For the button it should check that deactivating `imgActive` also makes its child discs inactive in the hierarchy.

@@ -2,9 +2,13 @@
  * Assembles two pieces of skill interface from code: the round skill button and the coloured glow
  * along the screen's edges. BuildSkillButton creates the child pictures and texts and stores
  * pointers to them in the UtilButton it returns, so that the button can change them later.
- * BuildSkillFx returns its overlay hidden, and the caller switches it on.
+ * BuildSkillFx returns its overlay hidden, and the caller switches it on. Both the button's glow
+ * and the overlay are stacks of equally faint layers of different sizes, so that they fade out in
+ * steps.
  */
 #include "app/battle/PlayerSkills/SkillButtonLook.h"
+
+#include <cmath>
 
 #include "app/battle/PlayerSkills/UtilDrag.h"
 #include "app/battle/Toasts/NoticeStyle.h"
@@ -13,13 +17,31 @@
 
 using namespace Engine;
 
+namespace {
+
+// The alpha each of `layers` stacked pictures needs for all of them together to reach `peak`.
+// Every layer lets 1 - alpha of what is under it through, so the stack lets through that share to
+// the power of `layers`: three layers of about 0.234 make 0.55.
+float LayerAlpha(float peak, int layers) {
+  return 1.0f - std::pow(1.0f - peak, 1.0f / static_cast<float>(layers));
+}
+
+}  // namespace
+
 UtilButton& BuildSkillButton(GameObject& parent, bool drag, Vector2 position) {
   GameObject& root = CreateUi(parent, drag ? "SkillDrag" : "SkillPress", UiBox::At({0.5f, 0.5f}, {100, 100}, position));
   // Both branches yield a UtilButton reference, so the rest of the setup is shared by the two
   // kinds.
   UtilButton& button = drag ? root.AddComponent<UtilDrag>() : root.AddComponent<UtilButton>();
-  button.imgActive = &NoticeStyle::Picture(root, "Glow", UiBox::At({0.5f, 0.5f}, {124, 124}), "art/ui/circle.png",
-                                           Color(1.0f, 0.8f, 0.3f, 0.55f));
+  // Three discs, the widest one included; the slot, 100 across, covers their middle.
+  const Color glow(1.0f, 0.8f, 0.3f, LayerAlpha(0.55f, 3));
+  button.imgActive =
+      &NoticeStyle::Picture(root, "Glow", UiBox::At({0.5f, 0.5f}, {124, 124}), "art/ui/circle.png", glow);
+  // The smaller discs are children of the widest, so switching imgActive switches the whole glow.
+  for (const float size : {116.0f, 108.0f}) {
+    NoticeStyle::Picture(button.imgActive->Object(), "GlowLayer", UiBox::At({0.5f, 0.5f}, {size, size}),
+                         "art/ui/circle.png", glow);
+  }
   button.imgActive->Object().SetActive(false);
   Image& slot = AddImage(CreateUi(root, "Slot", UiBox::Fill()), LayoutSprite("art/ui/frame-slot.png"));
   // Created without a picture; preserveAspect keeps the proportions of one set later.
@@ -57,20 +79,19 @@
   // under it.
   fx.AddComponent<CanvasGroup>().blocksRaycasts = false;
   // Only the red, green and blue of the given colour are used; its alpha is replaced here.
-  const Color edge(color.r, color.g, color.b, 0.28f);
-  const Color inner(color.r, color.g, color.b, 0.12f);
-  // Two bands along each edge, the outer stronger, so the glow fades inwards.
-  const float outer = 10, wide = 26;
-  // The rows are top, bottom, left and right. The anchors stretch a band along its edge, size
-  // picks the axis of its thickness, and the pivot on the edge makes it grow inwards: {0, 1} * 26
-  // is a band of full width and 26 high.
-  for (const auto& [anchorMin, anchorMax, size, pivot] :
-       {std::tuple{Vector2{0, 1}, Vector2{1, 1}, Vector2{0, 1}, Vector2{0.5f, 1}},
-        std::tuple{Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{0.5f, 0}},
-        std::tuple{Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 0}, Vector2{0, 0.5f}},
-        std::tuple{Vector2{1, 0}, Vector2{1, 1}, Vector2{1, 0}, Vector2{1, 0.5f}}}) {
-    NoticeStyle::Picture(fx, "Band", {anchorMin, anchorMax, size * wide, {0, 0}, pivot}, nullptr, inner);
-    NoticeStyle::Picture(fx, "Edge", {anchorMin, anchorMax, size * outer, {0, 0}, pivot}, nullptr, edge);
+  const Color glow(color.r, color.g, color.b, LayerAlpha(0.366f, 5));
+  // Five frames around the screen, each as deep as the number says. All of them cover the border
+  // and fewer and fewer reach further in, so the glow fades inwards.
+  for (const float depth : {26.0f, 21.0f, 16.0f, 11.0f, 6.0f}) {
+    const char* name = depth < 10 ? "Edge" : "Band";
+    // Top and bottom: the anchors stretch the band along its edge, and the pivot on the edge makes
+    // it grow inwards.
+    NoticeStyle::Picture(fx, name, {{0, 1}, {1, 1}, {0, depth}, {0, 0}, {0.5f, 1}}, nullptr, glow);
+    NoticeStyle::Picture(fx, name, {{0, 0}, {1, 0}, {0, depth}, {0, 0}, {0.5f, 0}}, nullptr, glow);
+    // Left and right: shorter than their edge by the depth at both ends, because the bands above
+    // already cover the corners, and a second cover would make them brighter than the edges.
+    NoticeStyle::Picture(fx, name, {{0, 0}, {0, 1}, {depth, -2 * depth}, {0, 0}, {0, 0.5f}}, nullptr, glow);
+    NoticeStyle::Picture(fx, name, {{1, 0}, {1, 1}, {depth, -2 * depth}, {0, 0}, {1, 0.5f}}, nullptr, glow);
   }
   fx.SetActive(false);
   return fx;
